Probing a leftover temporary gives its handle back only when the code runs to the end of the function. An exception on the way leaves the file open, and any read lock already taken on it stays with this process. The checks that justify a removal are also packed into one condition with side effects, which makes a risky decision hard to review. Release the handle on every way out, and make each check readable by itself. Which files are removed must not change.

`remove_if_unlocked` decides whether a file may be deleted, so a reader has to be able to confirm each step of its proof. At present it looks the name up, opens the file with `open_to_probe`, and reads the handle's status. Everything else then happens in one `if`: a comparison, a call to `try_lock`, a second lookup of the name and a second comparison, joined by `&&`. The order of these calls matters, because the second lookup proves something only after the lock has been granted, yet that order rests on short-circuit evaluation.

The cause is the single `files.close(*handle)` on the last line. Once the handle is open, an early return would skip that call, so the function cannot use the guard style it uses above for `shown` and `handle`. The `names_opened` lambda exists for the same reason: it folds the checks for a missing status into the big condition. An exception is the one way out that the present form does not cover. The interface reports failures as values, but an `IoError` carries a `std::string`, so building one can still run out of memory. In that case `close` is not reached.

What leaks then is more than a descriptor. `try_lock` ties the lock to the open file until that file is closed or the process ends. If the second `status` throws after the lock is granted, this process keeps a shared lock on the file. That lock would refuse a `FileLock::Write` request from any other open of the file. Such an exception is unlikely, but a cleanup that is only best effort should not leave a lock behind.

I tie the handle to a small scope object, `HandleCloser`, which calls `close` in its destructor. It is not copyable, since a copy would close the same handle twice. The alternative is to write `close` before each early return, but that repeats the call, is easy to miss when a check is added later, and still does nothing for exceptions. I keep the object minimal and let the function go on using `*handle` directly, because wrapping `handle_status` and `try_lock` as well would add names without making the proof clearer.

With the closer in place, each check becomes its own early return: the opened file is the one looked up, the lock is granted, and the name still gives the same file. The sequence of calls on `files` stays as it is when nothing throws. The closer is declared before `opened` and before the lock is taken, so it is destroyed after `remove` has run, and the lock still covers the removal. The comment about the lock has to be divided so that each half stands beside the step it explains.

Take a file looked up and opened as device 8, inode 41, on handle 7, with the lock granted. If the second lookup gives inode 42, both forms skip `remove` and call `close(7)`. If it gives inode 41 again, both call `remove` and then `close(7)`. If the second lookup throws instead, the present form leaves handle 7 open and locked, while the new form closes it as the exception leaves the function. If `try_lock` fails, both forms close the handle without a second lookup.

A test should use a `FileSystem` whose second `status` throws after the lock is granted, and check that the handle is closed and the file is not removed. It is also worth pinning that `close` comes after `remove` on the successful path, and that it is called exactly once when the opened file differs, when the lock is refused and when the name has changed. One limit remains: a destructor must not throw, so `close` must not either. It returns nothing and reports no error, so that probably holds for every implementation.

@@ -18,6 +18,20 @@
   return pid < *limit && files.process_ended(pid);
 }
 
+// Closes an open handle at the end of the scope, however the scope is left. Closing also drops the lock
+// taken through the handle.
+class HandleCloser {
+ public:
+  HandleCloser(int handle, FileSystem& files) : handle_(handle), files_(files) {}
+  ~HandleCloser() { files_.close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  int handle_;
+  FileSystem& files_;
+};
+
 // Removes the file when no one holds a lock on it. A pid proves nothing across pid namespaces: a
 // writer in another one may run under an id that is free here. Its lock does: the writer holds it
 // from creating the file to renaming it, and the kernel drops it when the writer ends, however it
@@ -28,18 +42,18 @@
   if (!shown || shown->kind != FileKind::Regular) return;
   auto handle = files.open_to_probe(path);
   if (!handle) return;
+  const HandleCloser closer(*handle, files);
   // The name may have come to name another file since it was looked at.
   auto opened = files.handle_status(*handle);
-  const auto names_opened = [&](const core::Expected<FileStatus, IoError>& status) {
-    return status && opened && same_regular_file(*status, *opened);
-  };
-  // The lock is held until the handle closes, after the removal. Once it is granted the name is looked
-  // up again: the lock's own writer may have renamed the file away meanwhile, and a writer of the same
-  // pid in another pid namespace made a new file under the name, which must stay.
-  if (names_opened(shown) && files.try_lock(*handle, FileLock::Read) && names_opened(files.status(path, false))) {
-    (void)files.remove(path);
-  }
-  files.close(*handle);
+  if (!opened || !same_regular_file(*shown, *opened)) return;
+  // The lock is held until `closer` closes the handle, after the removal.
+  if (!files.try_lock(*handle, FileLock::Read)) return;
+  // Once the lock is granted the name is looked up again: the lock's own writer may have renamed the
+  // file away meanwhile, and a writer of the same pid in another pid namespace made a new file under
+  // the name, which must stay.
+  auto current = files.status(path, false);
+  if (!current || !same_regular_file(*current, *opened)) return;
+  (void)files.remove(path);
 }
 
 }  // namespace
